The physics world tests do not check that switched-off objects stay out of the simulation, so a regression that makes inactive scenery cost time on each fixed step could go unnoticed. Cover objects deactivated before the system is added, and objects deactivated and reactivated while it runs.

The fixed step is the hot path here, and its cost grows with the number of bodies in the simulation. PhysicsWorld promises that only active objects take part, so inactive scenery costs nothing per step. SystemAddedAfterTheObjectsTakesThemIn puts only an active ball in the world before the system arrives. A PhysicsWorld that also took in inactive objects would still report a body_count of 1 there, and the test would pass.

This file has no hot path of its own to speed up, so the useful step is to guard the property that keeps the step cheap. I prefer body_count and in_simulation to a timing check, because a timing depends on the machine while a body count is exact. For the late-added system, I put a second ball in the same test and deactivate it before add_system. The existing expectation of 1 then becomes meaningful: a system that took in both balls would report 2. Checking in_simulation on the idle ball's RigidBody also shows which of the two was left out.

Deactivation while the system runs needs its own test, because there the body has already joined and has to leave again. One ball is stepped once and counted as 1, then deactivated and stepped again. The count must be 0 and the height must be the one it had when it was switched off. After reactivation and one more step, the count must be 1 and the ball must be lower than that height. Without this last part, a body that leaves and never returns would pass.

I read the count after a step rather than directly after set_active, since the cost of the step is what matters here. The two balls in the first test share a start position, but that is harmless because the idle one has no body to collide with. The new test adds its own system to a bare TestWorld, and only the tests change, not the simulation.

@@ -31,12 +31,16 @@
     kit::TestWorld t;
     World& world = t.world();
     Object& ball = make_ball(world);
+    // Switched off before the system arrives, so it must not be taken in.
+    Object& idle = make_ball(world);
+    idle.set_active(false);
     // Declared after t, so it is destroyed first, while the world still stands; the test below
     // covers that order explicitly.
     PhysicsWorld physics;
     world.add_system(&physics);
     world.step_frame(0.02f);
     EXPECT_EQ(physics.body_count(), 1u);
+    EXPECT_FALSE(idle.get_component<RigidBody>()->in_simulation());
     EXPECT_TRUE(ball.get_component<RigidBody>()->in_simulation());
     EXPECT_LT(ball.transform().position().y, 5.0f);
 }
@@ -70,6 +74,26 @@
         ball.set_active(true);
         world.destroy_immediate(ball);
     }
+}
+
+// Inactive scenery must cost nothing per step, so no body of it may stay in the simulation.
+TEST(PhysicsWorldTest, InactiveObjectsLeaveTheStepUntilReactivated) {
+    kit::TestWorld t;
+    World& world = t.world();
+    PhysicsWorld physics;
+    world.add_system(&physics);
+    Object& ball = make_ball(world);
+    world.step_frame(0.02f);
+    EXPECT_EQ(physics.body_count(), 1u);
+    ball.set_active(false);
+    const float height = ball.transform().position().y;
+    world.step_frame(0.02f);
+    EXPECT_EQ(physics.body_count(), 0u);
+    EXPECT_FLOAT_EQ(ball.transform().position().y, height);
+    ball.set_active(true);
+    world.step_frame(0.02f);
+    EXPECT_EQ(physics.body_count(), 1u);
+    EXPECT_LT(ball.transform().position().y, height);
 }
 
 // Scene files reach the classes by their registered names and set fields by name.
